When several entries are about to be deleted, the confirmation gives only their number. If folders are among them, the question waits for a count, and by then the selection in the table may have changed, so nothing tells the user which entries would go. The confirmation for several entries should also name them under the question, above the warning that the operation cannot be undone. Folders should come first and be recognisable, very long names shortened, and a large selection summed up after a few names. The confirmation for a single entry should stay as it is.

The confirmation that `confirmDelete` opens has two texts. The question is worded from the number of entries and from the number of items inside them, and the informative text below it is always "Esta operación no se puede deshacer." For one entry the question carries its name. For several entries it carries only numbers, so the dialog asks for an irreversible decision without saying what it applies to.

The gap matters most when folders are involved. The callback in `askDelete` captures `entries`, waits for the count and then calls `confirmDelete(entries, *contents)`. The comment there already says that the selection can have changed meanwhile. In that case the table behind the dialog highlights one set of rows while the dialog asks about another, and the user has no way to notice it.

The information is already at hand, because `confirmDelete` receives the full list of `RemoteItem` values. The class keeps the same public interface and nothing new has to be asked of the server. What is missing is only a readable rendering of those names in the dialog, so the work stays within this one source file.

The question is the wrong place for the names. The same string is passed to `QMessageBox` as both the window title and the text, so a list in it would end up in the title bar as well. `setDetailedText` is the other obvious candidate, but it hides the names behind an extra button that the user must press first, and that button's label comes from Qt, whereas the labels here are written in Spanish by hand. The informative text is visible at once, so the list goes there, followed by a blank line and the existing warning.

The list needs a bound, since a selection can hold hundreds of entries and a dialog that grows with them would push its buttons off the screen. I allow 8 rows through `maxNameLines`. Up to 8 entries are all named. From 9 entries on, 7 are named and the last row sums up the rest, so that row always stands for at least 2 entries and never takes the place of a single name that would have fitted. The wording "y N más" follows what the model already uses when it describes queued transfers.

Cutting the list raises the question of which entries may be cut. Folders are the ones that take other items with them, so a folder hidden inside "y 40 más" would be the worst omission. I therefore move the folders to the front with `std::stable_partition`, which keeps the relative order within folders and within the other entries. `namesList` takes its `QList` by value, so only its own copy is rearranged, and the `entries` that `confirmDelete` works with keep their order.

Folders also get a trailing "/", which makes the part of the question about contained items easier to understand. A symbolic link needs care here, because `isDirectory` on a link describes what the link points to. A link to a folder is still just a link in the selection, so `isFolder` requires `!entry.isLink` and such a link appears among the other entries without the slash. I keep this rule to the list and leave the decision to count contents alone, because how the count treats links is the model's business and still has to be checked there.

Names on the server can be awkward. `RemoteName::displayed` takes care of bytes that are not UTF-8, but as its contract reads, a line break is valid text and passes through. In a list with one entry per row, a name containing a line break would look like two entries. `nameLine` replaces control characters and Unicode line and paragraph separators with the replacement character, the same sign that already stands for undecodable bytes. This affects only the displayed text, because the `RemoteItem` is passed by const reference and `name` is a separate string.

Very long names are shortened with `QFontMetrics::elidedText` in the middle, which leaves the beginning and the extension readable. The limit is 48 average character widths of the dialog's own font, so it follows the user's font size. The slash of a folder is appended after the shortening, so it survives even on a shortened name. Each name starts with a bullet, which keeps entries distinguishable if the label wraps a name that contains spaces.

Putting names into the informative text also affects the text format. Today `box->setTextFormat(Qt::PlainText)` is there because the question can contain a remote name, while the informative text is a fixed sentence. The informative text has its own label, and as far as I know the box's format does not reach it in every Qt version. A file called `<b>a</b>` should appear literally in the list too, so I set plain text on every `QLabel` of the box. This has to happen after `setInformativeText`, because that call creates the label.

As an example, take `notas.txt`, the folder `documentos` and `foto.png`, selected in that order, with 12 items in the folder. The question is "¿Eliminar 3 elementos y los 12 que contienen?" both now and afterwards. The informative text is now just the warning. With the list it becomes "• documentos/", "• notas.txt" and "• foto.png" on separate rows, then a blank line and the warning.

The second example is about the bound. Nine files named `a1` to `a9` currently produce "¿Eliminar 9 elementos?" and the warning. Afterwards the rows run from "• a1" to "• a7", followed by "y 2 más". With only `a1` to `a8`, all eight names are listed and there is no summary row. Numbers in the summary go through `grouped`, so a very large selection is written with separators as in the question.

A single entry takes the other path: `entries.size() > 1` is false, and the informative text stays exactly the warning sentence. The same holds for an empty list, so the dialog never shows a blank list above the warning. For several entries the informative text does change, which is the purpose of the work, and any check that compares it exactly for such a selection would have to expect the names.

Tests can call `confirmDelete` directly, since it is public, and read `informativeText()` from the box named `deleteConfirmation`. They should pin down the single entry, the limit at 8 and 9 entries, a folder placed last in the selection but listed first, a link to a folder without a slash, and a name with a line break staying on one row. A further case should check that the labels of the box use `Qt::PlainText`. For the shortening I would check only that a 200-character name is displayed shorter and keeps its extension, because the exact cut depends on the font.

@@ -3,8 +3,9 @@
  * and turns requests from its widgets into dialogs and model calls. Creating and renaming go
  * through openNameSheet, which starts from the text in m_input. Properties and deletion take their
  * entries from chosenEntries, and deleting folders first waits for an asynchronous count of their
- * contents. Dialogs are opened without blocking, so creating, renaming and deleting happen in
- * signal handlers and not after open returns.
+ * contents. The question before a deletion lists the names when there are several entries, the
+ * first few of them if they are many. Dialogs are opened without blocking, so creating, renaming
+ * and deleting happen in signal handlers and not after open returns.
  */
 #include "RemoteBrowserView.h"
 
@@ -20,10 +21,13 @@
 #include "Stores/TabModel.h"
 #include "TransferStatusBar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -140,6 +144,53 @@
 namespace {
 
 using Counts::grouped;
+
+// Rows of the list of names under the question about several entries. When the names need more,
+// the last row says how many are left, so the dialog does not outgrow the screen.
+constexpr qsizetype maxNameLines = 8;
+// The widest a name gets in that list, in average characters of the dialog's font.
+constexpr int maxNameCharacters = 48;
+
+// A link to a folder has isDirectory set too, but what was selected is the link, not the folder.
+bool isFolder(const RemoteItem &entry)
+{
+    return entry.isDirectory && !entry.isLink;
+}
+
+// One entry as a row of the list: "• notas.txt", or "• documentos/" for a folder.
+QString nameLine(const RemoteItem &entry, const QFontMetrics &metrics)
+{
+    QString name = RemoteName::displayed(entry.name);
+    // A line break inside a name would make one entry look like two.
+    for (QChar &character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar::ReplacementCharacter;
+    }
+    // Shortened in the middle, so the start of the name and its extension stay readable.
+    name = metrics.elidedText(name, Qt::ElideMiddle,
+                              maxNameCharacters * metrics.averageCharWidth());
+    // Added after the shortening, which could otherwise take the slash away.
+    if (isFolder(entry))
+        name += QLatin1Char('/');
+    return QStringLiteral("• ") + name;
+}
+
+// The names of the entries, one per row. Folders come first, because they take their contents
+// with them and should not be the ones left out; otherwise the order is kept. The list is a copy,
+// so the caller's entries stay in their own order.
+QString namesList(QList<RemoteItem> entries, const QFontMetrics &metrics)
+{
+    std::stable_partition(entries.begin(), entries.end(), isFolder);
+    const qsizetype named = entries.size() > maxNameLines ? maxNameLines - 1 : entries.size();
+    QStringList lines;
+    for (qsizetype index = 0; index < named; ++index)
+        lines.append(nameLine(entries.at(index), metrics));
+    if (named < entries.size())
+        lines.append(QStringLiteral("y %1 más").arg(grouped(quint64(entries.size() - named))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,7 +236,8 @@
                                             // in that case no question opens and nothing is
                                             // deleted. The captured entries are the ones that were
                                             // counted, even if the selection has changed
-                                            // meanwhile.
+                                            // meanwhile; the question names them, so the user
+                                            // need not rely on the rows selected by then.
                                             m_counting = false;
                                             if (contents)
                                                 confirmDelete(entries, *contents);
@@ -194,7 +246,9 @@
 
 // Words the question by the number of entries and of items inside them, with separate forms for 0,
 // 1 and more. Three entries holding 12 items give "¿Eliminar 3 elementos y los 12 que contienen?";
-// one folder holding a single item is named, followed by "y el elemento que contiene".
+// one folder holding a single item is named, followed by "y el elemento que contiene". The names
+// of several entries are listed below the question, before the warning that there is no undo; the
+// question itself stays short because it is the window's title as well.
 void RemoteBrowserView::confirmDelete(const QList<RemoteItem> &entries, quint64 contents)
 {
     QString question;
@@ -220,10 +274,18 @@
     auto *box =
         new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("deleteConfirmation"));
-    box->setInformativeText(QStringLiteral("Esta operación no se puede deshacer."));
-    // The question can contain a remote name, so plain text keeps anything in it that resembles
-    // markup literal.
+    QString details = QStringLiteral("Esta operación no se puede deshacer.");
+    // A single entry is already named in the question.
+    if (entries.size() > 1)
+        details = namesList(entries, box->fontMetrics()) + QStringLiteral("\n\n") + details;
+    box->setInformativeText(details);
+    // The question and the list can contain remote names, so plain text keeps anything in them
+    // that resembles markup literal. The list has a label of its own, made by setInformativeText,
+    // and the box's format is meant for the question, so every label is given the format too.
     box->setTextFormat(Qt::PlainText);
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *remove = box->addButton(QStringLiteral("Eliminar"), QMessageBox::DestructiveRole);
